The scheduler tests should pin down how words answered at different hours of the same day are ranked when they are equally forgotten. Today the due list is checked only with tied words of identical history, so the earlier due time never decides their order. That rule depends on recall dropping once per whole day since the last answer, which should also be checked directly, to the second.

The due-list check expects "old", "tie-a", "tie-b", "fresh", and its comment says that the two tie words have identical histories and come out in name order. Identical histories mean identical due times too, so the comparison falls straight through to the word. The declaration of dueWordsByRetrievability promises an order by lowest retrievability, then the earlier due time, then the word. For the tied words, the middle rule has no effect on the expected list, so an implementation that skipped it would still satisfy that check.

Two words can tie on retrievability with different due times because retrievability is documented as counting whole days since the last answer. A learner who answers a batch over an evening therefore probably gets many such ties, and the due time is what orders them. To exercise this I need a word with the same rating and the same number of elapsed whole days, but an answer time one hour earlier. I call it "tie-c", so that its name alone would put it behind the other two. At 21:00 local, the tie-a answer is three days and three hours old, and the tie-c answer is three days and four hours old. Both count as three days, while tie-c is due 3600 seconds sooner.

With the present log the list is "old", "tie-a", "tie-b", "fresh". Once "tie-c" joins the log, the list should read "old", "tie-c", "tie-a", "tie-b", "fresh". If the due time were ignored, "tie-c" would land after "tie-b". The order alone is not enough evidence, though: an implementation that counted fractions of a day would give "tie-c" a slightly lower retrievability and produce the same list for the wrong reason. So I also compare the two retrievabilities for exact equality and check the 3600-second gap between the due times.

The whole-day rule deserves its own test, since the tie rests on it. After one answer rated 3 at kJan5, I step through ten day boundaries. One second before each boundary, retrievability must equal its value at the start of that day, and at the boundary it must be strictly lower. For the first boundary, kJan5 + 86399 gives the same value as kJan5, and kJan5 + 86400 gives a smaller one. This catches rounding to the nearest day as well as fractional days. I use exact equality because both calls should work from the same memory and the same day count.

I could have put "tie-c" in the log from the start, but that would change the existing expected lists, including the one limited to two words, and the name-order case would no longer stand on its own. Appending it after the first list has been checked and replaying into a separate map leaves memories and due as they are for the checks that follow. Fuzz stays off in both places, so the intervals are plain and the due gap is exactly the hour between the answers.

@@ -100,6 +100,21 @@
         EXPECT_EQ(utcStamp(memory.due), utcStamp(row.due)) << where;
     }
     EXPECT_GE(runs.size(), 30u);
+}
+
+TEST(Fsrs, RetrievabilityFallsOnlyAsWholeDaysPass) {
+    const Fsrs fsrs({.fuzz = false});
+    const WordMemory m = fsrs.answer(WordMemory{}, "apple", 3, kJan5);
+    double dayBefore = fsrs.retrievability(m, kJan5);
+    for (int day = 1; day <= 10; ++day) {
+        const std::int64_t start = kJan5 + day * kDay;
+        const double today = fsrs.retrievability(m, start);
+        // Days are counted from the second of the answer. The last second of a day still has the
+        // value of its first, and the next second has a lower one.
+        EXPECT_EQ(fsrs.retrievability(m, start - 1), dayBefore) << day;
+        EXPECT_LT(today, dayBefore) << day;
+        dayBefore = today;
+    }
 }
 
 TEST(Fsrs, IntervalsAreWholeDaysBetweenOneAndTheMaximum) {
@@ -282,6 +297,18 @@
     const std::vector<std::string> due = dueWordsByRetrievability(memories, evening, fsrs);
     // The two tie words have identical histories and come out in name order, not log order.
     EXPECT_EQ(due, (std::vector<std::string>{"old", "tie-a", "tie-b", "fresh"}));
+    // "tie-c" was learnt an hour before the other ties. In the evening all three are three whole
+    // days old and equally forgotten, so its earlier due time puts it first, against name order.
+    log.push_back({kJan5 - 3 * kDay - 3600, "tie-c", 3, AnswerKind::Learn, 0});
+    const MemoryMap withEarlier = replayMemory(log, fsrs);
+    const WordMemory& tieA = withEarlier.at("tie-a");
+    const WordMemory& tieC = withEarlier.at("tie-c");
+    const std::int64_t eveningUtc = utcSecondsOf(evening);
+    // Equal retrievability shows that the due time decides, not a fraction of a day.
+    EXPECT_EQ(fsrs.retrievability(tieC, eveningUtc), fsrs.retrievability(tieA, eveningUtc));
+    EXPECT_EQ(tieA.due - tieC.due, 3600);
+    EXPECT_EQ(dueWordsByRetrievability(withEarlier, evening, fsrs),
+              (std::vector<std::string>{"old", "tie-c", "tie-a", "tie-b", "fresh"}));
     // A limit keeps only the first entries of the same ordering.
     EXPECT_EQ(dueWordsByRetrievability(memories, evening, fsrs, 2),
               (std::vector<std::string>{"old", "tie-a"}));
